When the user pinch-zooms a page, the rectangles reported for the embedded objects no longer match where the page draws them. They account for the page's zoom factor but not for the pinch magnification or for panning inside the magnified page, so a control ends up in the wrong place and at the wrong size.

Object rectangles should match what the host widget shows when the scan runs. Without a pinch zoom they must stay as they are. A reply that carries no pinch information should read as unpinched, and one with malformed pinch information should be rejected whole.

The scan measures each object with `getBoundingClientRect` and sends `left`, `top`, `width` and `height` to the host. `ParseObjectScan` multiplies the edges by `zoomFactor` and rounds them, and the result is the rectangle in host widget pixels. `page_host_window.cpp` passes `m_page->zoomFactor()` for that argument, so the page zoom is the one magnification that the conversion knows about.

A pinch zoom is a second, independent magnification. The browser keeps the layout viewport as it was and shows a smaller part of it, enlarged, which the user can pan around. `getBoundingClientRect` reports CSS pixels relative to the layout viewport, so its numbers do not move when the user pinches or pans. The page's zoom factor does not move either. Nothing in the present reply lets the host notice the difference.

Take an object with left 100, top 50, width 300 and height 150, at page zoom 1. The user pinches to scale 2, and the shown part starts 40 CSS pixels from the left and 30 from the top. The present lines give the rectangle 100, 50, 400, 200. The page actually draws the object from 120, 40 to 720, 340, because each edge is first shifted by the offset and then doubled. The present rectangle is therefore misplaced and half the size it should be in each direction.

The browser already exposes the missing facts as `window.visualViewport`: `offsetLeft` and `offsetTop` in CSS pixels, and `scale`, which is the pinch zoom without the page zoom. One set of these values holds for the whole page, so I put it once in the reply, beside `address` and `objects`, instead of repeating it in each entry. The script reads it in the same synchronous run as the boxes, so the two cannot describe different moments.

I could apply the offset and the scale in the script and send finished boxes. That would mix two kinds of arithmetic: part of the conversion would sit in JavaScript and part in `Pixels`, and a test of the conversion would need a real pinched page. Keeping the boxes raw and converting them in C++ means that a plain JSON text is enough to test the rule. Passing the scale as another parameter of `ParseObjectScan` is worse, because it would change the signature that callers use, and they would have to obtain the value separately from the boxes.

In C++ I hold the three values in a small `ShownPart` struct whose defaults describe an unpinched page: offsets 0 and scale 1. `Pixels` gains the origin on its axis and takes the combined factor, which is `zoomFactor` times the scale. The subtraction has to come before the multiplication, since the offset is in CSS pixels. With page zoom 1.25 and the same pinch, the factor is 2.5, and the left edge becomes (100 − 40) × 2.5, which is 150.

An unpinched page has to give exactly the results it gives now. Subtracting 0 and multiplying the zoom factor by 1 are exact in floating point, so the value handed to `std::lround` is the same as before. The example in the comment still holds: left 0.4 and width 1.2 at zoom 1 give left 0 and right 2. I still round each edge separately, and the left and right edges use the same origin, so panning does not bring in a second way of computing the size.

A reply without a `viewport` member must stay readable. The existing tests call `ParseObjectScan` with reply texts of their own, and any valid ones among them probably contain just the address and the objects. `ReadShownPart` therefore returns the defaults when the value is undefined. That is also the sensible meaning, because a missing value says nothing about a pinch.

A `viewport` member that is present but wrong is another matter. `ParseObjectScan` already rejects a whole reply for one malformed part, and a bad scale or offset would affect every rectangle at once. So I return `std::nullopt` when the value is not an object, when one of the three fields is not a number, or when the scale is not positive. A NaN in the script becomes null in JSON, so it fails the number check. A scale of 0 would collapse every box to a point, and a negative one would swap left and right.

The script itself should not cause such a rejection on a normal page. If `visualViewport` is missing, it sends offsets 0 and scale 1. If the object exists but reports a scale of 0, as it can for a document that is no longer active, the script sends 1 instead. The strict check in C++ is then left for replies that the page has distorted.

I leave `visible` alone. It says whether the object is laid out with a non-empty box, and panning away from an object does not change that. Its rectangle then simply lies partly or wholly outside the widget, as it does after ordinary scrolling. One thing still has to be checked in the window code: panning and pinching fire their events on `visualViewport`, not on the window, so whatever triggers a new scan may need to cover them. This change makes each scan correct for the moment at which it runs.

A test should pin the pinched example above, both at zoom 1 and at zoom 1.25, and check that a reply without `viewport` gives the same rectangle as one with offsets 0 and scale 1. It should also check that a `viewport` that is null, lacks `scale`, or has scale 0 makes the result `std::nullopt`. A case with an object to the left of the shown part is worth adding: a left edge of 10 with an offset of 40 at scale 2 must give −60, not 0.

@@ -13,6 +13,7 @@
 namespace {
 
 // Only the direct <param> children count: a nested <object> has its own parameters.
+// The reply's viewport member tells which part of the page the widget shows during a pinch zoom.
 constexpr char kScript[] = R"JS((function (classId) {
   var found = [];
   var objects = document.getElementsByTagName('object');
@@ -40,19 +41,52 @@
         break;
       }
     }
+    // CSS pixels from the corner of the layout viewport: a pinch zoom does not change them.
     var box = element.getBoundingClientRect();
     var style = getComputedStyle(element);
     found.push({pkg: pkg, left: box.left, top: box.top, width: box.width, height: box.height,
                 visible: style.visibility !== 'hidden' && style.display !== 'none' &&
                          box.width > 0 && box.height > 0});
   }
-  return JSON.stringify({address: document.location.href, objects: found});
+  // The scale is the pinch zoom alone; the page's zoom factor is not part of it.
+  var view = window.visualViewport;
+  var shown = {left: view ? view.offsetLeft : 0, top: view ? view.offsetTop : 0,
+               scale: view && view.scale > 0 ? view.scale : 1};
+  return JSON.stringify({address: document.location.href, viewport: shown, objects: found});
 })(%1))JS";
 
-// Rounds to the nearest whole pixel, halves away from zero: 100 CSS pixels at zoom 1.25 give 125,
-// and 10.5 at zoom 1.0 give 11.
-platform::com::LONG Pixels(double cssPixels, double zoomFactor) {
-  return static_cast<platform::com::LONG>(std::lround(cssPixels * zoomFactor));
+// The part of the layout viewport that the host widget shows. Without a pinch zoom that is the
+// whole of it; a pinch zoom magnifies a smaller part, which the user can pan around.
+struct ShownPart {
+  double left = 0.0;  // CSS pixels from the corner of the layout viewport
+  double top = 0.0;
+  double scale = 1.0;  // the pinch zoom alone, without the page's zoom factor
+};
+
+// A reply without the member reads as a page without a pinch zoom. A member that is present must
+// be complete, with a positive scale, since it affects every box; nullopt otherwise.
+std::optional<ShownPart> ReadShownPart(const QJsonValue& viewport) {
+  if (viewport.isUndefined()) return ShownPart{};
+  if (!viewport.isObject()) return std::nullopt;
+  const QJsonObject item = viewport.toObject();
+  const QJsonValue left = item.value(QStringLiteral("left"));
+  const QJsonValue top = item.value(QStringLiteral("top"));
+  const QJsonValue scale = item.value(QStringLiteral("scale"));
+  if (!left.isDouble() || !top.isDouble() || !scale.isDouble()) return std::nullopt;
+  if (!(scale.toDouble() > 0.0)) return std::nullopt;
+  ShownPart shown;
+  shown.left = left.toDouble();
+  shown.top = top.toDouble();
+  shown.scale = scale.toDouble();
+  return shown;
+}
+
+// Widget pixels between origin, where the shown part starts on the same axis, and cssPixels.
+// Rounds to the nearest whole pixel, halves away from zero: from origin 0, 100 CSS pixels at
+// factor 1.25 give 125, and 10.5 at factor 1.0 give 11; from origin 40, 100 at factor 2.0 give
+// 120.
+platform::com::LONG Pixels(double cssPixels, double origin, double factor) {
+  return static_cast<platform::com::LONG>(std::lround((cssPixels - origin) * factor));
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 // One malformed part rejects the whole reply, so a half-read list never reaches the caller. Fields
-// missing inside an entry read as zero, or as false for visible.
+// missing inside an entry read as zero, or as false for visible. The boxes are converted to the
+// widget's pixels with the page's zoom factor and the pinch zoom that the reply reports.
 std::optional<ObjectScan> ParseObjectScan(const QString& reply, double zoomFactor) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
@@ -78,6 +113,9 @@
   if (!root.value(QStringLiteral("address")).isString() ||
       !root.value(QStringLiteral("objects")).isArray())
     return std::nullopt;
+  const std::optional<ShownPart> shown = ReadShownPart(root.value(QStringLiteral("viewport")));
+  if (!shown) return std::nullopt;
+  const double factor = zoomFactor * shown->scale;
   ObjectScan scan;
   scan.pageAddress = root.value(QStringLiteral("address")).toString().toStdString();
   // Entries keep the script's document order, which the window relies on to pair the nth object
@@ -98,8 +136,11 @@
     const double height = std::max(0.0, item.value(QStringLiteral("height")).toDouble());
     // Each edge is rounded on its own rather than the size: left 0.4 and width 1.2 at zoom 1 give
     // left 0 and right 2, a box two pixels wide.
-    object.rect = {Pixels(left, zoomFactor), Pixels(top, zoomFactor),
-                   Pixels(left + width, zoomFactor), Pixels(top + height, zoomFactor)};
+    // An object outside the shown part gets coordinates outside the widget, negative ones to the
+    // left of it or above it.
+    object.rect = {Pixels(left, shown->left, factor), Pixels(top, shown->top, factor),
+                   Pixels(left + width, shown->left, factor),
+                   Pixels(top + height, shown->top, factor)};
     object.visible = item.value(QStringLiteral("visible")).toBool();
     scan.objects.push_back(std::move(object));
   }
